When curl ends a rule download badly, or does not exit after its output has ended, only a general error survives. Its exit status, or the signal that killed it, is not recorded anywhere. Record these outcomes on standard error so failures can be diagnosed, and leave the thrown errors unchanged.

Once the output has ended, fetch reduces everything it knows about curl to a single Error. It parses the HTTP status, takes the Termination, passes `ended->status` to responseError and throws the result. RuleDownload::Error has room for a kind and one payload, and the header says that the payload is 0 for kinds other than http and transport. For those other kinds the exit status is therefore lost, and responseError probably maps several exit statuses to one Kind. The signal case is worse: Termination::status holds either an exit status or a signal number, and fetch never looks at `reason`.

Suppose curl is killed by signal 9 before it reports any status. Today responseError receives 0 and 9, exactly as if curl had exited with status 9, and nothing tells the two apart afterwards. With the new lines, a failed fetch of latest.json with no body also writes "rule download latest.json: HTTP 0, curl signal 9, 0 bytes", whereas a plain exit gives "curl exit 9". The branch where curl is still running after 2 s throws Kind::timeout, which probably also stands for curl's own timeout. It now writes a message of its own, so the two can be told apart.

I could put these details into Error, but its message is the text that the rules notice shows, and the tests compare both errors and messages. Extra fields would also need a header change. Turning on curl's own error text does not fit either, because parseStatus reads that same pipe and probably accepts nothing but a number. So I log inside fetch, where the file name, the status, the Termination and the body size are all at hand. Each line is built as one string and written with one std::fputs call, so that simultaneous downloads are unlikely to mix their lines.

The Termination can be absent when something else in the process has reaped curl. The line then says "curl end unknown" instead of presenting the substitute -1 as a real exit status. A successful download writes nothing here, and the arguments to responseError stay the same, so callers catch the same errors as before. A test should run a stand-in curl that kills itself with a signal, capture standard error, and check both the signal wording and the unchanged Error. A second case with an ordinary non-zero exit should pin down the exit wording.

@@ -10,6 +10,7 @@
 #include "Rules/RuleDownload.h"
 
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -303,12 +304,27 @@
             if (progress) progress(percent);
         }
     }
+    // One call per line, so that lines of simultaneous downloads do not mix.
+    auto logFailure = [&name](const std::string& outcome) {
+        std::fputs(("rule download " + name + ": " + outcome + "\n").c_str(), stderr);
+    };
     // The output has ended, so curl should exit at once. If it does not, the throw leads to the
     // Curl destructor, which stops it.
-    if (!curl.child().finished(2s)) throw Error(Kind::timeout);
+    if (!curl.child().finished(2s)) {
+        logFailure("curl did not exit within 2 s after its output ended");
+        throw Error(Kind::timeout);
+    }
     auto status = parseStatus(errors.readToEnd(64));
     auto ended = curl.child().termination();
-    if (auto error = responseError(status, ended ? ended->status : -1)) throw *error;
+    if (auto error = responseError(status, ended ? ended->status : -1)) {
+        // The error cannot tell a signal number from an exit status; the log line does.
+        std::string ending = "end unknown";
+        if (ended)
+            ending = (ended->reason == Termination::Reason::exit ? "exit " : "signal ") + std::to_string(ended->status);
+        logFailure("HTTP " + std::to_string(status) + ", curl " + ending + ", " + std::to_string(body.size()) +
+                   " bytes");
+        throw *error;
+    }
     return body;
 }
 
